The address and quality-of-service tests for the MQTT options each keep accepted and refused texts in one table. A refused address therefore has to fill in a TLS flag, user, host, port and prefix that the test never compares, and an accepted address carries an empty refusal reason. A refused quality-of-service text repeats the default levels as if they had been parsed. Please let each case state just its input and what is really checked for it, so that a reader can trust every column. All existing inputs and expectations must stay covered.

Both tests are driven by a table of `Case` rows with an `ok` flag that says whether the text should parse. The address loop asserts that the result of `MqttParseUrl` equals `c.ok`, and for a refused row it then checks that `why` contains `c.why` and goes on to the next row. The quality-of-service loop compares the result of `MqttParseQos` with `c.ok` and then compares the three levels for every row.

The awkward part is that one row type describes two outcomes that have different expectations. An accepted address has a TLS flag, user, host, port and prefix but no reason for refusal. A refused address has a reason and nothing else. Because the struct has to hold both, every row fills the half that does not apply with placeholders, and the reader has to study the loop to learn which half counts.

The row for `mqtt://broker:0/lab` shows how this can mislead. It holds `false, false, "", "", 0, "", "port"`, and the `0` sits in the port column beside a text that also contains port 0. It looks like an expected port, but the loop reaches `continue` before any field of `spec` is compared, so the value means nothing. If that `0` became 1883, the test would behave in exactly the same way. A column that can hold any value without effect should not be there.

The quality-of-service table has a milder form of the same problem. The row for `fix=3` is `false, 1, 0, 0`, and these numbers are compared, but they are the defaults of `MqttPublishSpec` and not the outcome of parsing. The row for `fix=1` is `true, 1, 1, 0`, where the numbers really are the outcome. The same columns mean two things, and a comment in the loop has to explain it. Five refused rows repeat the same three numbers, although the rule behind them is a single one: a refused text leaves the spec as it was.

I want to separate the cases by outcome. The existing `Case` tables keep the accepted texts and lose `ok`, and the address table also loses `why`. The refused addresses move to a small `Refused` struct with the text and the expected part of the reason. The refused quality-of-service texts need no struct, because they all share one expectation, so a loop over a list of strings is enough, with the defaults written once in its body.

Designated initialisers would be another way to make the rows readable, since each row could then name just the fields it sets. They are a C++20 feature, and I would have to confirm that the build uses that standard. They would also keep the branch on `ok` in the loop, and a forgotten field would silently become zero or null. Two tables remove the branch itself, and they use nothing newer than what the code already relies on.

I also considered turning each half into a test of its own. That would isolate the halves further, but it would change the names that appear in test reports, for little gain. Keeping both loops inside the existing test leaves `AddressesAreReadOrRefusedWithAReason` an accurate name, because that test still covers both outcomes.

With the new lines, `mqtt://broker:0/lab` becomes the pair of its text and `"port"`. `MqttParseUrl` must return false and `why` must contain `port`, which are exactly the two checks it gets today. For an accepted address such as `mqtt://[::1]/v6`, the row becomes no TLS, an empty user, host `::1`, port 1883 and prefix `v6`. The parse must succeed, and the comparisons that follow it, including the round trip through `MqttFormatUrl`, are left alone.

For quality of service, `sky=2,frames=0` keeps its expected levels of 0 for frames, 0 for fix and 2 for sky, and now simply has to be accepted. The text `fix=1,moon=1` has to be refused, with frames at 1, fix at 0 and sky at 0. That case matters most among the refusals, because its first pair is valid on its own: a parser that wrote `fix` before it reached the unknown name would leave `fixQos` at 1. The check that nothing is written therefore has to stay in the refused loop and must not shrink to a test of the return value.

The strength of the assertions needs some care. The accepted address loop keeps an `ASSERT`, now `ASSERT_TRUE`, because comparing fields after a failed parse would only add noise, so the comment above it about ending the whole test stays true. In the refused loops I use `EXPECT_FALSE`. A wrongly accepted text still fails the test, but the remaining refusals are also run, so one regression does not hide another. Nothing after that check depends on the parse having been refused, since searching `why` is safe even when it is empty.

Each loop iteration must still start from a fresh `MqttPublishSpec` and an empty `why`. If the refused loops shared one object, a level or a reason left by an earlier text could make a later check pass or fail for the wrong reason. I therefore declare both inside the loop body, as the present loops do, and keep `SCOPED_TRACE` so that a failure names the text it belongs to.

What has to be pinned down is that the move loses nothing. The address test has five accepted and thirteen refused texts, and the quality-of-service test has four accepted and five refused ones, and all of them have to reappear with the same expectations. The comment saying that only a word of the reason is checked moves along with the `why` field it describes. The parsers need no change, and since the same calls get the same inputs, I expect both tests to pass as they should today.

@@ -29,45 +29,25 @@
 TEST(MqttSpec, AddressesAreReadOrRefusedWithAReason) {
   struct Case {
     const char* text;
-    bool ok;
     bool tls;
     const char* user;
     const char* host;
     int port;
     const char* prefix;
-    // Only a word of the refusal reason is checked, so the wording around it may change.
-    const char* why;  // part of the reason when refused
   };
   const Case cases[] = {
-      {"mqtt://broker/lab/rx07", true, false, "", "broker", 1883, "lab/rx07", ""},
-      {"mqtt://alice@10.1.2.3:1884/a", true, false, "alice", "10.1.2.3", 1884, "a", ""},
-      {"mqtts://broker.example/x/y/z", true, true, "", "broker.example", 8883, "x/y/z", ""},
-      {"mqtt://[::1]:2000/v6", true, false, "", "::1", 2000, "v6", ""},
-      {"mqtt://[::1]/v6", true, false, "", "::1", 1883, "v6", ""},
-      {"tcp://broker/lab", false, false, "", "", 0, "", "mqtt://"},
-      {"mqtt://broker", false, false, "", "", 0, "", "prefix"},
-      {"mqtt://broker/", false, false, "", "", 0, "", "prefix"},
-      {"mqtt://broker/a//b", false, false, "", "", 0, "", "prefix"},
-      {"mqtt://broker/a/+", false, false, "", "", 0, "", "prefix"},
-      {"mqtt://broker/a/", false, false, "", "", 0, "", "prefix"},
-      {"mqtt:///lab", false, false, "", "", 0, "", "host"},
-      {"mqtt://broker:0/lab", false, false, "", "", 0, "", "port"},
-      {"mqtt://broker:/lab", false, false, "", "", 0, "", "port"},
-      {"mqtt://broker:12ab/lab", false, false, "", "", 0, "", "port"},
-      {"mqtt://alice:pw@broker/lab", false, false, "", "", 0, "", "no password"},
-      {"mqtt://@broker/lab", false, false, "", "", 0, "", "user"},
-      {"mqtt://[::1/lab", false, false, "", "", 0, "", "]"},
+      {"mqtt://broker/lab/rx07", false, "", "broker", 1883, "lab/rx07"},
+      {"mqtt://alice@10.1.2.3:1884/a", false, "alice", "10.1.2.3", 1884, "a"},
+      {"mqtts://broker.example/x/y/z", true, "", "broker.example", 8883, "x/y/z"},
+      {"mqtt://[::1]:2000/v6", false, "", "::1", 2000, "v6"},
+      {"mqtt://[::1]/v6", false, "", "::1", 1883, "v6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MqttPublishSpec spec;
     std::string why;
     // ASSERT inside the loop ends the whole test at the first case that parses wrongly.
-    ASSERT_EQ(MqttParseUrl(c.text, spec, why), c.ok) << why;
-    if (!c.ok) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
-      continue;
-    }
+    ASSERT_TRUE(MqttParseUrl(c.text, spec, why)) << why;
     EXPECT_EQ(spec.tls, c.tls);
     EXPECT_EQ(spec.user, c.user);
     EXPECT_EQ(spec.host, c.host);
@@ -80,6 +60,33 @@
     ASSERT_TRUE(MqttParseUrl(MqttFormatUrl(spec).c_str(), again, why)) << MqttFormatUrl(spec);
     EXPECT_EQ(MqttFormatUrl(again), MqttFormatUrl(spec));
   }
+  struct Refused {
+    const char* text;
+    // Only a word of the refusal reason is checked, so the wording around it may change.
+    const char* why;
+  };
+  const Refused refusals[] = {
+      {"tcp://broker/lab", "mqtt://"},
+      {"mqtt://broker", "prefix"},
+      {"mqtt://broker/", "prefix"},
+      {"mqtt://broker/a//b", "prefix"},
+      {"mqtt://broker/a/+", "prefix"},
+      {"mqtt://broker/a/", "prefix"},
+      {"mqtt:///lab", "host"},
+      {"mqtt://broker:0/lab", "port"},
+      {"mqtt://broker:/lab", "port"},
+      {"mqtt://broker:12ab/lab", "port"},
+      {"mqtt://alice:pw@broker/lab", "no password"},
+      {"mqtt://@broker/lab", "user"},
+      {"mqtt://[::1/lab", "]"},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.text);
+    MqttPublishSpec spec;
+    std::string why;
+    EXPECT_FALSE(MqttParseUrl(r.text, spec, why));
+    EXPECT_NE(why.find(r.why), std::string::npos) << why;
+  }
 }
 
 // One digit sets all three streams; name=value pairs set only the streams they name; values above
@@ -87,32 +94,33 @@
 TEST(MqttSpec, QualityOfServicePerStream) {
   struct Case {
     const char* text;
-    bool ok;
     int frames, fix, sky;
   };
   // With "fix=1" only fix changes; frames keeps its default of 1 and sky its 0.
   const Case cases[] = {
-      {"2", true, 2, 2, 2},
-      {"0", true, 0, 0, 0},
-      {"fix=1", true, 1, 1, 0},
-      {"sky=2,frames=0", true, 0, 0, 2},
-      {"3", false, 1, 0, 0},
-      {"fix=3", false, 1, 0, 0},
-      {"fix=1,moon=1", false, 1, 0, 0},
-      {"", false, 1, 0, 0},
-      {"fix=1,", false, 1, 0, 0},
+      {"2", 2, 2, 2},
+      {"0", 0, 0, 0},
+      {"fix=1", 1, 1, 0},
+      {"sky=2,frames=0", 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MqttPublishSpec spec;  // frames 1, fix 0, sky 0
     std::string why;
-    // The refused rows expect 1, 0, 0, which are the defaults, so they check both the refusal and
-    // that nothing was written.
-    EXPECT_EQ(MqttParseQos(c.text, spec, why), c.ok);
-    // A refused text changes nothing.
+    EXPECT_TRUE(MqttParseQos(c.text, spec, why)) << why;
     EXPECT_EQ(spec.framesQos, c.frames);
     EXPECT_EQ(spec.fixQos, c.fix);
     EXPECT_EQ(spec.skyQos, c.sky);
+  }
+  // A refused text changes nothing: the defaults 1, 0 and 0 stay.
+  for (const char* text : {"3", "fix=3", "fix=1,moon=1", "", "fix=1,"}) {
+    SCOPED_TRACE(text);
+    MqttPublishSpec spec;
+    std::string why;
+    EXPECT_FALSE(MqttParseQos(text, spec, why));
+    EXPECT_EQ(spec.framesQos, 1);
+    EXPECT_EQ(spec.fixQos, 0);
+    EXPECT_EQ(spec.skyQos, 0);
   }
 }
 
